Converting a 3DS mesh works out a normal for every corner of every face, although the finished mesh keeps a single normal per point and discards the rest. Where many smoothed faces meet at one point, such as the tip of a finely divided cone, that work grows far faster than the face count. Faces on a material that the file does not define also repeat the same fruitless search each time. Large meshes should convert in time that roughly follows their number of faces, with exactly the same normals, material numbers and messages as today.

The waste starts at the end of convertMesh. It asks cornerNormals for 3 * faces vectors, then copies them into mesh->normals, which has one entry per point. Because the copy runs in face order, each point ends up with the normal of the last listed face that uses it. Every other corner normal at that point is computed and then overwritten.

For ordinary meshes this is a constant factor and an extra pair of arrays. For a mesh where a point has more than 128 corners, the cost is much worse. The whole mesh then goes through cornerNormalsOfLargeFans, which walks the complete fan of a point once for each smoothed corner at that point. Inside each walk it compares a normal with every distinct normal already summed. The cost for one point is therefore cubic in the size of its fan when the normals are all distinct.

Take a steep cone with 1000 sides that share one smoothing bit. Neighbouring side normals are about 0.0063 apart, so their dot product is about 1 - 2e-5, which is outside the 1e-5 tolerance, and all 1000 count as distinct. At the tip, the present code makes 1000 walks of 1000 faces with about 500 comparisons per face on average, which is roughly 5e8 dot products. 999 of the 1000 results are then thrown away.

The first step is to compute only what is kept. A corner normal depends on the face and on the fan of the point, not on which of the three corners it is. For each point I therefore need one result, computed for the last face of its fan. That turns the 1000 walks at the tip into one, and the intermediate array of corner normals has no purpose any more.

One walk can still be quadratic, because each normal is compared with all the distinct ones before it. In the cone that leaves about 5e5 comparisons, which is harmless, but with tens of thousands of faces it becomes billions. I want the membership test itself to stop depending on the fan size, so the summed directions go into a small class, DirectionSet, which can look them up by position.

The rule for equality must stay exactly as it is: fabs(dot - 1.0) < 1e-5. Sorting or rounding the normals into bins would change which ones count as equal, so I use the grid only to choose candidates and still apply the same test to each. For two unit vectors, a dot product within 1e-5 of 1 means a distance below about 0.0045. A reach of 0.005 also covers the rounding of float normals. With cells 1/64 wide, that reach spans at most two cells per axis, so a lookup visits at most eight cells. Each cell holds only a few entries, because the normals in the set are never closer to each other than the tolerance.

That distance argument holds only for unit vectors. The face normals are probably all unit length as the library produces them, but I do not want correctness to rest on that. A normal whose squared length is not within 2e-6 of 1 goes into a separate list that is always scanned, and looking up such a normal scans everything. A normal containing NaN can never satisfy the comparison today, so it is always added to the sum when the smoothing bits match. The new class returns true for it without storing it, which gives the same sum.

Most points have a handful of faces, and hashing would only slow them down. Up to 32 directions the set is a plain scan, as now, and the grid is filled when the 33rd direction arrives. One set serves the whole mesh and is cleared between points. The hash map is cleared only when it has entries, since clearing it may visit all its buckets.

The order of additions matters because the sums are in single precision. The present routine adds faces most recently listed first, and I keep that by walking the fan in reverse. I test the smoothing bits before the lookup instead of after it. This is safe because the lookup alone changes nothing, and a face that shares no bit is neither added nor remembered in either order.

I considered keeping lib3ds_mesh_calculate_normals for meshes whose points all have at most 128 corners. It would leave two paths for one result, and that path would still compute three normals per face. The present comment describes the local routine as the equivalent of the library's, with the same order and the same tolerance, so a single path should give the same values. This equivalence is the one point I would still check with a direct comparison.

To gather the fans I prefer one flat array with start offsets over a vector per point. It is filled by counting, needs two passes over the faces and keeps the file order inside each fan. A face that names the same point twice appears twice in that fan, as it does in the present vectors. A mesh without faces simply has empty fans, and points used by no face keep the zero vector, as the present comment promises.

The material loop has a smaller form of the same problem. materialNumbers records a name only when lib3ds_file_material_by_name finds it. A name that the file does not define is therefore looked up again for every face that carries it. With 10000 faces on an undefined name, there are 10000 failed lookups today. If the map also remembers the default number for such a name, there is one. Those faces keep Face's default material of 0, no entry is added to mesh->materials, and defined names keep their numbering by first use.

A small example shows that the normals do not move. Let face A have normal (0, 0, 1) and face B, listed later, have (1, 0, 0), both with smoothing 1 and one shared point. Today the corners of both faces at that point get (0.7071, 0, 0.7071), and B's copy is the one kept. The new code computes it once from B and reaches the same vector. If B has smoothing 2 instead, both versions keep (1, 0, 0).

The signatures of convert3dsFile and convert3dsBytes do not change, so the tests and the fuzzer that call them compile as before. Tests should pin down the two-face cases above, a point that no face uses, and coplanar neighbours counted once. They should also cover a cone with more than 128 sides, compared with a plain scan written in the test, because that crosses the switch to the grid. For materials, a mesh that mixes defined and undefined names should keep its numbers and its material list.

@@ -5,6 +5,9 @@
  * already find the mesh an object node names. Each placement is computed only after that callback
  * returns the mesh, because it depends on the unit scale and centre recorded in that mesh. Builds
  * without the library log an error for every file.
+ *
+ * A finished mesh keeps one normal per point, so one normal per point is all that is computed, and
+ * a point where very many faces meet costs about as much per face as any other.
  */
 #include "import/three_ds_conversion.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "import/three_ds_check.h"
@@ -110,69 +114,148 @@
   return file;
 }
 
-// The library keeps the distinct normals met around one point in a fixed
-// array of 128; a point of more faces than that gets this equivalent.
-constexpr size_t kLibraryFan = 128;
-
-// For each face corner, a face without smoothing bits keeps its own normal. A smoothed face sums
-// the normals of every face at that point that shares a smoothing bit with it, including itself. A
-// normal within 1e-5 of one already summed counts only once, so two coplanar neighbours add a
-// single direction before the sum is normalised.
-void cornerNormalsOfLargeFans(Lib3dsMesh* m, std::vector<Vec3>& corners) {
-  std::vector<std::vector<const Lib3dsFace*>> around(m->points);
+// The distinct directions summed so far for one point. Two normals are the same direction when
+// their dot product is within 1e-5 of 1. A small set is scanned. In a larger one the unit normals
+// are also filed in a grid of cubic cells, and a new normal is compared only with those in the
+// cells near it. The grid only picks candidates; the dot product always decides.
+class DirectionSet {
+ public:
+  void clear() {
+    met_.clear();
+    odd_.clear();
+    // Clearing a hash map may visit all its buckets, so points that never used it skip that.
+    if (!cells_.empty()) cells_.clear();
+  }
+
+  // True when `normal` is a direction not met since the last clear(). The set keeps the pointer,
+  // so the normal must outlive it or the next clear().
+  bool insert(float* normal) {
+    // A normal with a NaN in it equals nothing, itself included: always new, never worth keeping.
+    if (std::isnan(lib3ds_vector_dot(normal, normal))) return true;
+    if (contains(normal)) return false;
+    met_.push_back(normal);
+    if (met_.size() == kScanned + 1) {
+      for (float* seen : met_) file(seen);
+    } else if (met_.size() > kScanned + 1) {
+      file(normal);
+    }
+    return true;
+  }
+
+ private:
+  // Up to this many directions a plain scan is used and the grid stays empty.
+  static constexpr size_t kScanned = 32;
+  static constexpr double kCellsPerUnit = 64.0;
+  // Unit normals of one direction are less than this apart: the squared distance is
+  // 2 - 2 * dot, below 2e-5, plus at most 4e-6 for lengths within kUnitTolerance.
+  static constexpr double kReach = 0.005;
+  static constexpr double kUnitTolerance = 2e-6;
+
+  static bool same(float* a, float* b) { return std::fabs(lib3ds_vector_dot(a, b) - 1.0) < 1e-5; }
+  static bool isUnit(float* normal) {
+    return std::fabs(lib3ds_vector_dot(normal, normal) - 1.0) < kUnitTolerance;
+  }
+  static int cellOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate * kCellsPerUnit));
+  }
+  // Cell numbers of unit normals stay within -65..65, so each fits a byte once shifted by 128.
+  static uint32_t cellKey(int x, int y, int z) {
+    return (static_cast<uint32_t>(x + 128) << 16) | (static_cast<uint32_t>(y + 128) << 8) |
+           static_cast<uint32_t>(z + 128);
+  }
+  static bool holds(const std::vector<float*>& normals, float* normal) {
+    return std::any_of(normals.begin(), normals.end(),
+                       [normal](float* seen) { return same(seen, normal); });
+  }
+
+  bool contains(float* normal) const {
+    // The distance bound behind the grid holds only between unit normals.
+    if (met_.size() <= kScanned || !isUnit(normal)) return holds(met_, normal);
+    if (holds(odd_, normal)) return true;
+    int first[3], last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = cellOf(normal[axis] - kReach);
+      last[axis] = cellOf(normal[axis] + kReach);
+    }
+    for (int x = first[0]; x <= last[0]; ++x)
+      for (int y = first[1]; y <= last[1]; ++y)
+        for (int z = first[2]; z <= last[2]; ++z) {
+          const auto cell = cells_.find(cellKey(x, y, z));
+          if (cell != cells_.end() && holds(cell->second, normal)) return true;
+        }
+    return false;
+  }
+
+  void file(float* normal) {
+    if (isUnit(normal)) {
+      cells_[cellKey(cellOf(normal[0]), cellOf(normal[1]), cellOf(normal[2]))].push_back(normal);
+    } else {
+      odd_.push_back(normal);
+    }
+  }
+
+  std::vector<float*> met_;  // every direction in the set
+  std::vector<float*> odd_;  // those of a large set that are not of unit length
+  std::unordered_map<uint32_t, std::vector<float*>> cells_;  // the others of a large set
+};
+
+// The faces around every point, in the order the file lists them: the fan of point p is the run of
+// `faces` from starts[p] up to starts[p + 1]. A face that names a point twice is in its fan twice.
+struct PointFans {
+  std::vector<uint32_t> starts;
+  std::vector<Lib3dsFace*> faces;
+
+  std::span<Lib3dsFace* const> at(size_t point) const {
+    return std::span<Lib3dsFace* const>(faces).subspan(starts[point], starts[point + 1] - starts[point]);
+  }
+};
+
+PointFans gatherFans(Lib3dsMesh* m) {
+  PointFans fans;
+  // Counts each point's corners one place further on, so the running sum turns counts into starts.
+  fans.starts.assign(static_cast<size_t>(m->points) + 1, 0);
   for (unsigned i = 0; i < m->faces; ++i)
-    for (int j = 0; j < 3; ++j) around[m->faceL[i].points[j]].push_back(&m->faceL[i]);
-  for (unsigned i = 0; i < m->faces; ++i) {
-    const Lib3dsFace& f = m->faceL[i];
-    for (int j = 0; j < 3; ++j) {
-      Lib3dsVector n = {f.normal[0], f.normal[1], f.normal[2]};
-      if (f.smoothing) {
-        std::vector<const float*> met;
-        lib3ds_vector_zero(n);
-        // The library adds faces most recently listed first.
-        const auto& fan = around[f.points[j]];
-        for (auto it = fan.rbegin(); it != fan.rend(); ++it) {
-          Lib3dsVector other = {(*it)->normal[0], (*it)->normal[1], (*it)->normal[2]};
-          bool found = false;
-          for (const float* seen : met) {
-            Lib3dsVector s = {seen[0], seen[1], seen[2]};
-            if (std::fabs(lib3ds_vector_dot(s, other) - 1.0) < 1e-5) {
-              found = true;
-              break;
-            }
-          }
-          if (!found && (f.smoothing & (*it)->smoothing)) {
-            lib3ds_vector_add(n, n, other);
-            met.push_back((*it)->normal);
-          }
-        }
-      }
-      lib3ds_vector_normalize(n);
-      corners[3 * i + j] = {n[0], n[1], n[2]};
+    for (int j = 0; j < 3; ++j) ++fans.starts[m->faceL[i].points[j] + 1];
+  for (size_t p = 0; p < m->points; ++p) fans.starts[p + 1] += fans.starts[p];
+  fans.faces.resize(3 * static_cast<size_t>(m->faces));
+  std::vector<uint32_t> next(fans.starts.begin(), fans.starts.end() - 1);
+  for (unsigned i = 0; i < m->faces; ++i)
+    for (int j = 0; j < 3; ++j) fans.faces[next[m->faceL[i].points[j]]++] = &m->faceL[i];
+  return fans;
+}
+
+// The normal that the last face of a non-empty fan has at the fan's point. A face without smoothing
+// bits keeps its own normal. A smoothed face sums the normals of every face of the fan that shares
+// a smoothing bit with it, including itself. A direction already summed counts only once, so two
+// coplanar neighbours add a single direction before the sum is normalised.
+Vec3 lastFaceNormal(std::span<Lib3dsFace* const> fan, DirectionSet& met) {
+  const Lib3dsFace& f = *fan.back();
+  Lib3dsVector n = {f.normal[0], f.normal[1], f.normal[2]};
+  if (f.smoothing) {
+    met.clear();
+    lib3ds_vector_zero(n);
+    // Most recently listed first, the order in which the library adds them: the sum is in single
+    // precision, so the order shows in its last bits.
+    for (auto it = fan.rbegin(); it != fan.rend(); ++it) {
+      Lib3dsFace* other = *it;
+      if ((f.smoothing & other->smoothing) && met.insert(other->normal))
+        lib3ds_vector_add(n, n, other->normal);
     }
   }
-}
-
-// Counts how many face corners use each point. If any point is used more than kLibraryFan times,
-// the whole mesh goes through the equivalent routine; otherwise the library fills one normal per
-// corner. For example, a point shared by 129 faces sends every corner of the mesh to
-// cornerNormalsOfLargeFans.
-std::vector<Vec3> cornerNormals(Lib3dsMesh* m) {
-  std::vector<Vec3> corners(3 * static_cast<size_t>(m->faces));
-  // A mesh with no faces returns the empty vector and never calls the library.
-  if (!m->faces) return corners;
-  std::vector<uint32_t> uses(m->points, 0);
-  uint32_t largest = 0;
-  for (unsigned i = 0; i < m->faces; ++i)
-    for (int j = 0; j < 3; ++j) largest = std::max(largest, ++uses[m->faceL[i].points[j]]);
-  if (largest > kLibraryFan) {
-    cornerNormalsOfLargeFans(m, corners);
-    return corners;
-  }
-  std::vector<Lib3dsVector> normals(corners.size());
-  lib3ds_mesh_calculate_normals(m, normals.data());
-  for (size_t i = 0; i < corners.size(); ++i) corners[i] = {normals[i][0], normals[i][1], normals[i][2]};
-  return corners;
+  lib3ds_vector_normalize(n);
+  return {n[0], n[1], n[2]};
+}
+
+// One normal per point: where faces share a point, the face listed last sets its normal. Points
+// used by no face keep a zero vector. The library's own routine fills one normal per face corner,
+// most of which would be thrown away here, and holds at most 128 directions around a point.
+std::vector<Vec3> pointNormals(Lib3dsMesh* m) {
+  std::vector<Vec3> normals(m->points);
+  const PointFans fans = gatherFans(m);
+  DirectionSet met;
+  for (size_t p = 0; p < normals.size(); ++p)
+    if (const auto fan = fans.at(p); !fan.empty()) normals[p] = lastFaceNormal(fan, met);
+  return normals;
 }
 
 std::unique_ptr<Mesh> convertMesh(Lib3dsFile* file, Lib3dsMesh* m, const std::string& path,
@@ -212,6 +295,8 @@
     mesh->texCoords.resize(m->points);
   }
 
+  // The number of every material name met so far. A name the file does not define is kept too, with
+  // the default number, so the file's materials are searched once per name and not once per face.
   std::map<std::string, int32_t> materialNumbers;
   mesh->faces.reserve(m->faces);
   for (unsigned i = 0; i < m->faces; ++i) {
@@ -226,24 +311,21 @@
     // Other materials are numbered in the order this mesh first uses them, and the map reuses a
     // number for later faces.
     if (materialName != "Default") {
-      if (auto known = materialNumbers.find(materialName); known != materialNumbers.end()) {
-        face.material = known->second;
-      } else if (Lib3dsMaterial* mat = lib3ds_file_material_by_name(file, materialName.c_str())) {
-        face.material = static_cast<int32_t>(mesh->materials.size());
-        mesh->materials.push_back({fieldText(mat->texture1_map.name), fieldText(mat->opacity_map.name),
-                                   fieldText(mat->bump_map.name)});
-        materialNumbers.emplace(materialName, face.material);
+      const auto [known, isNew] = materialNumbers.try_emplace(materialName, face.material);
+      if (isNew) {
+        if (Lib3dsMaterial* mat = lib3ds_file_material_by_name(file, materialName.c_str())) {
+          known->second = static_cast<int32_t>(mesh->materials.size());
+          mesh->materials.push_back({fieldText(mat->texture1_map.name), fieldText(mat->opacity_map.name),
+                                     fieldText(mat->bump_map.name)});
+        }
       }
+      face.material = known->second;
     }
     mesh->faces.push_back(face);
   }
 
-  const std::vector<Vec3> corners = cornerNormals(m);
-  // Collapses corner normals to one per point: where faces share a point, the face listed last
-  // sets its normal. Points used by no face keep a zero vector.
-  mesh->normals.assign(m->points, Vec3{});
-  for (unsigned i = 0; i < m->faces; ++i)
-    for (int j = 0; j < 3; ++j) mesh->normals[m->faceL[i].points[j]] = corners[3 * i + j];
+  // As many normals as points, which is what lets a face use its point numbers for them.
+  mesh->normals = pointNormals(m);
 
   mesh->setColor(100, 100, 100);
   return mesh;
